The graph does not show how many places its horizontal axis has, so a series that is still filling up looks the same as a finished one. Mark the places along the bottom of the plot, filled or not, thinning the marks where they would run together. Point positions must not move.

The slot count is computed in pointPosition as the largest of pointCount_, the number of values and 1, and there it only spaces the points. When paintEvent draws the axis in the palette's Dark colour, it draws a vertical line at a.left() and nothing that depends on that count. With a point count of 5 and no values, the width is already divided into five slots, yet the user sees no sign of them. One caller sets the count from the length of a list before it adds values, so the number carries real information.

I want a short tick under each place, drawn right after the vertical axis line with the same pen and before antialiasing is switched on, so the ticks stay crisp and any marker is painted over them. The x of a tick comes from pointPosition, which already accepts an index past the last value because values_.value returns 0 there; only the y is meaningless, and I ignore it. The loop needs the same slot count as pointPosition, so I move that expression into a small file-local helper, placeCount, used by both. Repeating the formula would let ticks and points drift apart later. Numbered labels would need more room and a decision about numbering, so plain ticks are enough.

With a plot 200 pixels wide, a point count of 5 and no values, no place is marked today; the new code draws ticks 20, 60, 100, 140 and 180 pixels from a.left(). With 100 places in the same width, slots are 2 pixels wide and a tick for each would blur into a band. At a minimum gap of 4 pixels at most 50 ticks fit, so the stride becomes 2 and every second place gets a tick, starting with the first. A plot narrower than 4 pixels is treated as having room for one tick, which avoids a division by zero.

The ticks cover the 4 pixels just below a.bottom(). The bottom margin probably has room for them, since it is meant to hold half a line of text, but that is worth checking with a very small font. The ticks appear on existing graphs without any new call, while pointPosition returns the same coordinates as before. A test should render a graph with more places than values and look for the Dark colour below an empty place, then repeat with many places and check that gaps remain between ticks.

@@ -14,6 +14,15 @@
 namespace {
 // Side of each square marker in pixels.
 constexpr int kMarker = 5;
+// Length of the tick under a place in pixels.
+constexpr int kTick = 4;
+// Smallest distance between two ticks in pixels; closer ones would run together.
+constexpr int kTickGap = 4;
+
+// Slots across the width: the point count, or the number of values when that is larger; at least 1.
+int placeCount(int pointCount, const QList<double>& values) {
+  return std::max<int>({pointCount, static_cast<int>(values.size()), 1});
+}
 }
 
 Graph::Graph(QWidget* parent) : QWidget(parent) {}
@@ -77,7 +86,7 @@
   const QRect a = plotArea();
   // For example a point count of 10 with 3 values and width 200 gives 10 slots, so point 0 sits 10
   // pixels in.
-  const int places = std::max<int>({pointCount_, static_cast<int>(values_.size()), 1});
+  const int places = placeCount(pointCount_, values_);
   const double x = a.left() + (index + 0.5) * a.width() / places;
   // QList::value returns 0 for an index past the end.
   return {x, valueToY(values_.value(index))};
@@ -110,6 +119,15 @@
   }
   p.setPen(QPen(palette().color(QPalette::Dark), 1));
   p.drawLine(a.left(), a.top(), a.left(), a.bottom());
+  // Places are ticked whether or not they hold a value yet. For example 100 places in 200 pixels
+  // leave room for 50 ticks, so every second place gets one.
+  const int places = placeCount(pointCount_, values_);
+  const int maxTicks = std::max(a.width() / kTickGap, 1);
+  const int stride = (places - 1) / maxTicks + 1;
+  for (int i = 0; i < places; i += stride) {
+    const int x = static_cast<int>(pointPosition(i).x());
+    p.drawLine(x, a.bottom() + 1, x, a.bottom() + kTick);
+  }
 
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(line_, 2));
